The entice blob test claims the blob waits out one cycle and then pulses, but it would also pass if the blob skipped the wait or waited for nearly two periods. It should hold the wait to at most one period, and check every round's offset.

The test sets a period of 1 second and starts its clock at 5000 ms. It then loops while `IsWaiting()` is true, and its only limit is `ASSERT_LT(now, 7000)`, which is two periods after the first call. Nothing sets a lower limit either. A new blob reports that it is waiting, so the loop body runs once, and a blob that stopped waiting during that first call would leave the loop cleanly. The offset check has a similar gap, because `EXPECT_NE` runs only when `round == 0`.

`CParticleEntice` promises that the first call starts somewhere inside a cycle, that nothing is drawn until that cycle ends, and that each later cycle has a new offset. The right limits follow from that. After the first call the blob must still be waiting, and the call that ends the wait can come no later than 1000 ms after the first. I make the first call separately and assert `IsWaiting()` after it, then step on from 5010 ms. Changing 7000 to a smaller number alone would still let a blob with no wait pass.

Take a blob that ends its wait in the call at 5000: today the loop accepts it, while the new assertion stops the test there. Take one that waits until 6500: today every step is below 7000 and passes, while the new limit fails at 6010. The limit has to include 6000, because a first call at the very start of a cycle ends the wait exactly one period later. The steps of 10 ms land on that time, so no extra margin is needed.

For the offsets, I drop the condition on `round`, so the draw at `start + 1000` must move the blob in each round. I also check just before that draw that the offset still equals `offset`, which is probably read at the top of the round. Without this, an offset that changed during the pulse would satisfy `EXPECT_NE` just as well as one that changed with the new cycle. The offsets are random floats, so two equal ones in a row are very unlikely, and the fixture probably seeds the generator, which would make the outcome repeatable. The brightness checks at 250, 500 and 750 ms keep their values.

@@ -103,11 +103,15 @@
     EXPECT_FLOAT_EQ(entice->GetPeriod(), 1.0f);
     entice->position = Vector2<float>(32.0f, 32.0f);
 
-    // The first cycle starts somewhere inside itself and shows nothing.
-    int64_t now = 5000;
+    // The first call lands somewhere inside a cycle; nothing shows until that
+    // cycle ends, which is at most one period later.
+    const int64_t first = 5000;
+    EXPECT_EQ(DrawnAt(*entice, first, 32, 32), 0);
+    ASSERT_TRUE(entice->IsWaiting());
+    int64_t now = first + 10;
     while (entice->IsWaiting())
     {
-        ASSERT_LT(now, 7000);
+        ASSERT_LE(now, first + 1000);
         EXPECT_EQ(DrawnAt(*entice, now, 32, 32), 0) << now;
         now += 10;
     }
@@ -124,10 +128,9 @@
         EXPECT_NEAR(DrawnAt(*entice, start + 250, 32, 32), 128, 3);
         EXPECT_EQ(DrawnAt(*entice, start + 500, 32, 32), 255);
         EXPECT_NEAR(DrawnAt(*entice, start + 750, 32, 32), 128, 3);
-        EXPECT_EQ(DrawnAt(*entice, start + 1000, 32, 32), 0); // a new cycle begins
-        if (round == 0)
-        {
-            EXPECT_NE(entice->GetOffset(), offset);
-        }
+        EXPECT_EQ(entice->GetOffset(), offset); // one spot for the whole cycle
+        // A new cycle begins, at another spot.
+        EXPECT_EQ(DrawnAt(*entice, start + 1000, 32, 32), 0);
+        EXPECT_NE(entice->GetOffset(), offset);
     }
 }
